The bookmark dialog tests give poor diagnostics when a message check fails. They compare the number of recorded messages first and stop there, so the output shows two counts and not which texts appeared, and the remaining checks of that test do not run. In the duplicate-name cases, the messages are only counted after the loop, so the output does not say which name caused a wrong one. Failures should show the actual texts and identify the name, including a trailing blank. Please also cover the extract dialog being refused a new category when the document already has 32.

The message checks in these tests share one pattern: an `ASSERT_EQ` on `rec->Shown().size()`, followed by indexed reads of `Shown()[0]` and, for the mark limit, `Shown()[1]`. The assertion is there to make the indexing safe, but it is also the first thing to fail when an extra or missing message turns up. At that moment gtest prints two numbers, and the texts that would explain the difference are never printed.

Suppose the refusal of the 33rd category records an unexpected text before the right one. Under the present lines the size is 2 against 1, so the output is just those two numbers, and the test function returns. The steps after it, which resize `doc.categories_` to 3 and build the `fresh` model, never run. If the list of texts is compared as a whole, the same situation prints both recorded texts beside the single expected one, and the test continues.

I therefore want a small helper that collects the texts from a `CmsgRecordingDisplay` in order, so that each check becomes one `EXPECT_EQ` between two vectors. This loses nothing: vector equality covers the count, the order and every text. It also removes the need for `ASSERT_EQ`, because nothing is indexed afterwards. The recorder has `ShownIds`, but its ids are 0 for literal texts, and these tests pin the wording, so ids would be a weaker check. Streaming the texts onto the existing size assertion would improve the output too, but it would still end the test early and keep the separate indexed comparisons.

The duplicate-name loop needs more than the helper. Today it calls `OnOk` for each name and only afterwards expects one message in total. If an accepted name also showed a message, the total would be 2 and nothing would say which name was responsible. If the refused name stayed silent while an accepted one showed the duplicate text, the total would be 1 and the check would pass. Comparing the messages inside the loop closes both holes: a refused name must give exactly the duplicate text, an accepted one must give an empty list, and the recorder is cleared before the next name.

The type check for 0x201 has to survive this move. I run it over whatever was recorded for the current name, which is one request for a refusal and none for an acceptance. The preceding vector comparison already fails if the refusal recorded nothing, so an empty loop cannot hide a missing message. I also put quotes around the name in the failure output. Two names that differ only by a trailing blank, such as `Important` with and without one, are printed so that they look identical at present, although that blank is exactly what separates acceptance from refusal.

The extract dialog deserves a refusal case of its own. The test that ends with the marks 3, 7 and 12 covers a successful `OnOk`, while the class also promises to return false with a message when the dialog stays open. Both bookmarking dialogs inherit the category part from `CbookmarkChoiceModel`, whose `kMaxCategories` is 32, so the text is probably produced in one shared place. I name that text once and expect it in both tests, which keeps the two expectations from drifting apart.

For that case I start with a `FakeBookmarkDocument` of 20 sentences and 32 categories, choose a new category and give it a name. `OnOk` should return false, the recorded texts should be the one category-limit message, and the category count should still be 32. I also compare all 20 masks with zero. Checking `IsMarked` would only look at the current category, whereas the masks reveal a mark set in any category.

The expected wording and the 0x201 type stay exactly as the tests have them, and the two mark-limit texts are still required in the same order. I do not pin a type for the category-limit or mark-limit messages, since the present checks only establish their texts.

@@ -28,6 +28,19 @@
     std::vector<std::pair<int32_t, int32_t>> requests;
     int categoryRefills = 0;
 };
+
+// The refusal of a 33rd category, the same in both bookmarking dialogs.
+const char* const kCategoriesFull =
+    "これ以上ブックマークの分類を作成することはできません。\n作成可能な分類は32個までです。";
+
+// The texts of the messages shown so far, in order. Compared as a whole, so that a failed check
+// prints the texts themselves and not just their number.
+std::vector<std::string> ShownTexts(const CmsgRecordingDisplay& display)
+{
+    std::vector<std::string> texts;
+    for (const CmsgRequest& request : display.Shown()) texts.push_back(request.text);
+    return texts;
+}
 
 // A single character that is no digit spoils the whole field, so 12a and a leading blank read as
 // 1. The text is rewritten from the value, which turns 007 into 7. The number of twenty nines is
@@ -105,9 +118,7 @@
     // can stay open.
     EXPECT_FALSE(full.OnOk(doc, mgr));
     EXPECT_EQ(doc.categories_.size(), 32u);
-    ASSERT_EQ(rec->Shown().size(), 1u);
-    EXPECT_EQ(rec->Shown()[0].text,
-              "これ以上ブックマークの分類を作成することはできません。\n作成可能な分類は32個までです。");
+    EXPECT_EQ(ShownTexts(*rec), (std::vector<std::string>{kCategoriesFull}));
     // Back to the three categories from before, so the new one gets index 3.
     doc.categories_.resize(3);
 
@@ -136,9 +147,10 @@
     CbookmarkAddModel more(20000, 20000, 20000);
     more.Load(doc);
     EXPECT_FALSE(more.OnOk(doc, mgr));
-    ASSERT_EQ(rec->Shown().size(), 2u);
-    EXPECT_EQ(rec->Shown()[0].text, "10000件を超えるブックマークは登録できません。");
-    EXPECT_EQ(rec->Shown()[1].text, "これ以上ブックマークを追加できません。\n登録できるブックマークは10000件までです。");
+    EXPECT_EQ(ShownTexts(*rec),
+              (std::vector<std::string>{
+                  "10000件を超えるブックマークは登録できません。",
+                  "これ以上ブックマークを追加できません。\n登録できるブックマークは10000件までです。"}));
 }
 
 TEST(CbookmarkCategoryEditModel, NamesAreComparedExactly)
@@ -157,12 +169,15 @@
         // OK is enabled even for a name already taken. The duplicate is found in OnOk, so the user
         // gets a message and not a dead button.
         EXPECT_TRUE(model.CanOk());
-        EXPECT_EQ(model.OnOk(), c.accepted) << c.name;
+        EXPECT_EQ(model.OnOk(), c.accepted) << '"' << c.name << '"';
+        // A refused name shows one message and an accepted one none: a trailing blank or a
+        // different case makes a different name. The quotes make such a blank visible.
+        std::vector<std::string> expected;
+        if (!c.accepted) expected.push_back("同じ名称の分類が存在します。\n別の名称を指定して下さい。");
+        EXPECT_EQ(ShownTexts(*rec), expected) << '"' << c.name << '"';
+        for (const CmsgRequest& request : rec->Shown()) EXPECT_EQ(request.type, 0x201u) << '"' << c.name << '"';
+        rec->Clear();
     }
-    // One message for four tries: a trailing blank or a different case makes a different name.
-    ASSERT_EQ(rec->Shown().size(), 1u);
-    EXPECT_EQ(rec->Shown()[0].type, 0x201u);
-    EXPECT_EQ(rec->Shown()[0].text, "同じ名称の分類が存在します。\n別の名称を指定して下さい。");
 
     CbookmarkCategoryEditModel change(std::string("old"), 0);
     EXPECT_STREQ(change.Caption(), "ブックマーク：分類の変更");
@@ -192,6 +207,24 @@
     for (int32_t s = 1; s <= 20; ++s)
         if (doc.IsMarked(s)) marked.push_back(s);
     EXPECT_EQ(marked, (std::vector<int32_t>{3, 7, 12}));
+}
+
+TEST(CbookmarkExtractModel, ARefusedCategoryMarksNothing)
+{
+    CmsgScopedRecorder rec;
+    // The document already has all 32 categories, so there is no room for a new one.
+    FakeBookmarkDocument doc(20, 32);
+    CbookmarkMgr mgr;
+    const CbookmarkExtractModel::Results results = {{3, 7}, {12}};
+    CbookmarkExtractModel model(results);
+    model.Load(doc);
+    model.ChooseNew(true);
+    model.SetNewName("one more");
+    EXPECT_FALSE(model.OnOk(&doc, &mgr));
+    EXPECT_EQ(ShownTexts(*rec), (std::vector<std::string>{kCategoriesFull}));
+    EXPECT_EQ(doc.categories_.size(), 32u);
+    // The masks cover every category, where IsMarked would answer for the current one alone.
+    EXPECT_EQ(doc.masks, std::vector<uint32_t>(20, 0u));
 }
 
 TEST(CbookmarkSwatch, SwatchesFitTheirCells)
